The secret cipher tests spell out the same failure check three times: assert that the call failed, then compare the message. The authentication error text is written out five times in one table, and the nonce length of 12 recurs as a bare number. Tampering is tried on just three positions of the sealed text, so most of its bytes go untested. Please have the exact-message checks share one form, state the repeated text and sizes once, and cover a flipped bit in every byte of the sealed text. No existing check may be dropped or weakened.

The tests that expect an exact error message repeat one pattern. `RefusesEmptyPlainText`, the table loop over sealed texts and the empty `JWT_SECRET` case each keep the result in a local, assert that it is not ok, and then compare `error().message` with a literal. The order matters. `Result` keeps its value and its `Error` in a variant, and `error()` reads the second alternative with `std::get`, which throws if the call succeeded. Each test has to restate that precondition before it can say what it wants.

The tampering test carries the most repetition. Its table has seven rows, and five of them spell out "cipher: message authentication failed". Three of those rows differ only in the index passed to `flipped`, and they need trailing comments to say which part of the sealed bytes the index falls in. The number 12 appears there both as a cut length and as a flip position, 11 is that number less one, and 12 appears again in the size check of the round-trip test beside the tag length of 16. Nothing in the code ties these numbers together.

I want a single predicate that takes a result and the expected message and gives a gtest `AssertionResult`. I call it `FailsWith`. It tests `ok()` first and returns a failure if the call succeeded, so it never reads `error()` on a success. Then it compares the whole message, and on a mismatch it reports both the actual and the expected text. Used inside `EXPECT_TRUE`, it says in one line what took three, and it checks the same two things.

Two other shapes come to mind. A void helper with `ASSERT_FALSE` inside would report failures at the helper's own line unless each caller adds a trace, and callers could not stream extra context onto it. A test fixture class that sets `JWT_SECRET` would remove the repeated `ScopedEnv` line, but the last test deliberately runs under several values, so it would have to override the fixture's value. That relies on how nested `ScopedEnv` objects restore the variable, which I would have to check first. Setting the variable openly in each test is clearer anyway, so I leave those lines alone.

The switch from `ASSERT_FALSE` to an expectation loses nothing. The fatal form was there to stop the test before it read `error()` from a successful result, and the predicate now guards that itself. There is a small gain in the tampering test: today an unexpected success ends the whole test at that row, whereas with the predicate the remaining inputs still run and report.

For the sizes I add `kNonceSize` and `kTagSize`, with the layout described once beside them. The round-trip expectation becomes `kNonceSize + plain.size() + kTagSize`. For the plain text "x" the present expression gives 12 + 1 + 16, which is 29, and the new one gives 29 as well. These constants belong to the test and are not taken from the implementation. That is deliberate, because a test that borrowed its sizes from the code under test would follow an accidental change of the stored format instead of catching it.

The sealed text of "ghp_token" shows what the flip rows miss. The plain text has 9 bytes, so the decoded form has 12 + 9 + 16 = 37 bytes. The present rows flip index 0, index 12 and index 36, which are the first nonce byte, the first ciphertext byte and the last tag byte. The other 34 positions are never tried. If decryption ignored the last nonce byte, for example, the present table would still pass, because index 11 is not among its inputs.

A loop over every index from 0 to `raw.size() - 1` replaces those three rows and takes in all 37 positions, including the original three. Each pass copies `raw`, flips the lowest bit of one byte, encodes the copy again and expects the authentication message. The encoding stays valid and the length does not change, so neither the Base64 error nor the short-text error can apply. The index goes into the failure output, so a failing position can be found directly without decoding a Base64 string by hand.

The remaining rows concern how far decoding gets, and they stay as separate expectations. "not base64!" must still fail with "illegal base64 data at input byte 3". A small lambda, `cut`, decrypts a prefix of `raw`: `kNonceSize - 1` gives 11 bytes and "ciphertext too short", while `kNonceSize` gives 12 bytes and the authentication error. Cutting at `raw.size() - 1` leaves 36 bytes and must give the authentication error too. The inputs and messages are those of the present table, so the boundary between the two errors stays pinned from both sides.

In the empty-secret case, `EncryptSecret` still has to fail with "JWT_SECRET is not set". The `DecryptSecret` check right after it asks only for a refusal, and I leave it so. It probably gives the same message, but no present check fixes that text, and tightening it would be a decision about the cipher's behaviour that has no place in a tidy-up.

The predicate takes a `Result<std::string>`, which is what both cipher functions must yield given how their results are used as strings and through `error().message`. It sits in the test's unnamed namespace, so no other file has to know about it. The tests themselves pin down the outcome: the same messages as before for the inputs already covered, and the authentication message for the flipped positions that are new.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kSecret = "unit-test secret";
+constexpr const char* kAuthFailed = "cipher: message authentication failed";
+
+// The decoded layout is a nonce, the ciphertext at the same length as the plain text, and a tag.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// Holds when the call failed with exactly this message. error() may only be read after a failure,
+// so an unexpected success is reported before the message is compared.
+::testing::AssertionResult FailsWith(const Result<std::string>& r, const std::string& message) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    }
+    if (r.error().message != message) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << r.error().message << ", expected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SecretCipher, DeciphersTextsMadeByAnotherImplementation) {
     const auto fixtures = test::load_fixture("cipher_fixtures.json");
@@ -40,9 +58,8 @@
         // Equal plain texts must give different results, since a repeated nonce under one key
         // would show that two stored secrets are the same.
         EXPECT_NE(*a, *b);
-        // The decoded layout is a 12-byte nonce, the ciphertext at the same length as the plain
-        // text, and a 16-byte tag, so "x" takes 29 bytes.
-        EXPECT_EQ(base64_decode(*a)->size(), 12 + plain.size() + 16);
+        // With the nonce before it and the tag behind it, "x" takes 29 bytes.
+        EXPECT_EQ(base64_decode(*a)->size(), kNonceSize + plain.size() + kTagSize);
         EXPECT_EQ(*DecryptSecret(*a), plain);
         EXPECT_EQ(*DecryptSecret(*b), plain);
     }
@@ -50,9 +67,7 @@
 
 TEST(SecretCipher, RefusesEmptyPlainText) {
     test::ScopedEnv secret("JWT_SECRET", kSecret);
-    auto r = EncryptSecret("");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "empty secret");
+    EXPECT_TRUE(FailsWith(EncryptSecret(""), "empty secret"));
 }
 
 TEST(SecretCipher, RefusesTextsThatDoNotDecipher) {
@@ -60,29 +75,22 @@
     auto sealed = EncryptSecret("ghp_token");
     ASSERT_TRUE(sealed.ok());
     const std::string raw = *base64_decode(*sealed);
-    // Copies the sealed bytes and flips the lowest bit of one of them, leaving valid Base64 of the
-    // right length so that just the authentication can fail.
-    auto flipped = [&](std::size_t at) {
-        std::string s = raw;
-        s[at] = static_cast<char>(s[at] ^ 0x01);
-        return base64_encode(s);
+    // The error depends on how far decoding gets. The space at index 3 stops Base64; one byte less
+    // than the nonce is too short; a bare nonce passes that check and then fails authentication,
+    // as does a text short of one tag byte.
+    EXPECT_TRUE(FailsWith(DecryptSecret("not base64!"), "illegal base64 data at input byte 3"));
+    auto cut = [&](std::size_t length) {
+        return DecryptSecret(base64_encode(raw.substr(0, length)));
     };
-    // The error depends on how far decoding gets. The space at index 3 stops Base64; 11 bytes
-    // can't hold the nonce; 12 bytes pass that check with nothing behind the nonce and then fail
-    // authentication, as does a text short of one tag byte.
-    const std::pair<std::string, std::string> cases[] = {
-        {"not base64!", "illegal base64 data at input byte 3"},
-        {base64_encode(raw.substr(0, 11)), "ciphertext too short"},
-        {base64_encode(raw.substr(0, 12)), "cipher: message authentication failed"},
-        {base64_encode(raw.substr(0, raw.size() - 1)), "cipher: message authentication failed"},
-        {flipped(0), "cipher: message authentication failed"},               // nonce
-        {flipped(12), "cipher: message authentication failed"},              // ciphertext
-        {flipped(raw.size() - 1), "cipher: message authentication failed"},  // tag
-    };
-    for (const auto& [text, error] : cases) {
-        auto r = DecryptSecret(text);
-        ASSERT_FALSE(r.ok()) << text;
-        EXPECT_EQ(r.error().message, error) << text;
+    EXPECT_TRUE(FailsWith(cut(kNonceSize - 1), "ciphertext too short"));
+    EXPECT_TRUE(FailsWith(cut(kNonceSize), kAuthFailed));
+    EXPECT_TRUE(FailsWith(cut(raw.size() - 1), kAuthFailed));
+    // Flipping the lowest bit of one byte leaves valid Base64 of the right length, so that just
+    // the authentication can fail, be the byte in the nonce, the ciphertext or the tag.
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        std::string altered = raw;
+        altered[at] = static_cast<char>(altered[at] ^ 0x01);
+        EXPECT_TRUE(FailsWith(DecryptSecret(base64_encode(altered)), kAuthFailed)) << "byte " << at;
     }
 }
 
@@ -101,9 +109,7 @@
     // An empty secret counts as not set in both directions, instead of yielding a key derived from
     // nothing.
     test::ScopedEnv secret("JWT_SECRET", "");
-    auto enc = EncryptSecret("ghp_token");
-    ASSERT_FALSE(enc.ok());
-    EXPECT_EQ(enc.error().message, "JWT_SECRET is not set");
+    EXPECT_TRUE(FailsWith(EncryptSecret("ghp_token"), "JWT_SECRET is not set"));
     EXPECT_FALSE(DecryptSecret(sealed).ok());
 }
 
